An absolutely positioned child without insets should sit where its parent's `justify_content` would put it as the only item of the content box. That holds for Start, Center, End and SpaceBetween. Under SpaceAround and SpaceEvenly, however, the child stays at the start of the main axis, although a lone item in normal flow is centred there. Please make the child follow these two modes as well, in rows and in columns. A child too large for the content box should stay at the start under them, just as an overflowing in-flow item does. Placement of in-flow items must not change.

The comment above `place_absolute` gives the rule: a child without insets goes where the parent's justify/align would put it as the only item of its content box. The code below it only partly follows that rule. On the main axis it tests `justify_content` for Center and for End, and any other value adds nothing to the position. That is right for Start, but the three Space modes get the same treatment without being considered.

For SpaceBetween the result happens to be correct. The in-flow switch in `compute_flex` widens the gaps only when `count > 1`, so a lone item stays at the start. SpaceAround and SpaceEvenly are different. SpaceAround moves the first item by `free / count / 2`, and SpaceEvenly moves it by `free / (count + 1)`. With a count of 1, both come to half of the free space, so the lone in-flow item is centred while the absolute child is not.

Take a row whose content box is 200 wide, with an absolute child 50 wide that has no margins and no horizontal insets. `free` is 150. Under SpaceEvenly, the present horizontal branch adds 0, so the child sits at the left edge of the content box. An in-flow item of the same size is moved by 150 / 2 = 75. With the new code the absolute child is moved by 75 as well, and SpaceAround gives the same number through 150 / 1 / 2.

The smallest remedy would be two more conditions in each of the two branches, treating both modes like Center. I don't want that, because it is wrong for a child that doesn't fit. The in-flow switch shares out space under these modes only when `free > 0`, whereas Center also uses a negative value. With a content box of 200 and a child of 260, `free` is -60. Center moves the child by -30, but under SpaceEvenly it has to stay at 0. The extra conditions would need that guard too, repeated for the horizontal and the vertical case.

The gap exists because the justify rules are written down more than once: completely in `compute_flex`, and in shortened form for each axis in `place_absolute`. So I move the complete switch into a helper, `distribute`, which takes the mode, the free space and the item count. It returns the offset of the first item and the amount to add to each gap. `compute_flex` calls it for every line, and the static position calls it with a count of 1. The phrase "as the only item" in the comment then becomes literally what the code computes.

A second helper, `static_offset`, chooses between the two axes. On the main axis it returns the first value from `distribute`. On the cross axis it applies `effective_align` and returns half of the free space for Center, all of it for End, and 0 otherwise. These are the cross-axis rules that both branches contain today, so alignment gives the same offsets as before. The horizontal branch passes `row` as the main-axis flag and the vertical branch passes `!row`, which matches the existing comment about the axes swapping roles.

The in-flow results must not move, not even by a rounding step, so I keep the arithmetic as it stands. The start offset for SpaceAround is still divided by the count and then by 2, and the line position is still the origin plus that offset. The spacing is still `gap_main` plus the extra share. For three items with 60 free and a gap of 5, SpaceAround puts 10 before the first item and uses a spacing of 25, exactly as it does now.

The guards move along with the switch. SpaceAround keeps its test for `count > 0`, which matters because a line can probably be empty when a container has no in-flow children, and the division would otherwise be by zero. SpaceEvenly divides by `count + 1` and needs no such test. SpaceBetween keeps `count > 1`, so an absolute child under that mode stays at the start, as it does today.

Margins need no extra handling. In both branches `free` already has the child's size and its two margins on that axis taken off before any offset is computed. A child 50 wide with a left margin of 10 in the 200 wide box therefore leaves 140 free, and the new offset is 70. Its outer box is then centred, which is also how an in-flow item with a margin behaves.

Neither `Node` nor the interface of `FlexTree` has to change, since both modes already exist in `Justify` and both helpers can be local to this source file. What users will notice is that an absolute child in a SpaceAround or SpaceEvenly parent moves from the start to the centre when it has no inset on the main axis. `layout_system.cpp` reaches this through `compute`, so an interface that relied on the old position would need an explicit inset or another justify mode. I accept that, because the old position contradicts the documented rule.

That comment also deserves a little more detail. It is correct as it stands, but a reader has to work out what a lone item does under each Space mode. I add that SpaceBetween leaves the child at the start, and that the other two centre it as long as it fits. The condition about fitting is worth stating, because it is the one point where these modes differ from Center.

Tests should pin the position in a row and in a column, since the two axes have separate call sites. For each direction, SpaceAround and SpaceEvenly should give half of the free space, and SpaceBetween should give none. An oversized child should stay at the start under both new modes, while under Center it still sticks out on both sides. A useful companion check places an in-flow item and an absolute child of the same fixed size in identical parents and expects equal coordinates. A line of three in-flow items under each mode would guard the shared helper.

@@ -67,6 +67,43 @@
   return a == Align::Auto ? Align::Stretch : a;
 }
 
+// Applies justify-content to `count` items that leave `free` over. Returns the offset of the first
+// item and the amount added to each gap. When the items overflow, `free` is negative and only
+// Center and End make use of it.
+std::pair<float, float> distribute(Justify justify, float free, size_t count) {
+  float start = 0, between = 0;
+  switch (justify) {
+    case Justify::Start: break;
+    case Justify::Center: start = free / 2; break;
+    case Justify::End: start = free; break;
+    case Justify::SpaceBetween:
+      // A lone item stays at the start, and items that overflow keep the plain gap.
+      if (count > 1 && free > 0) between = free / static_cast<float>(count - 1);
+      break;
+    case Justify::SpaceAround:
+      if (count > 0 && free > 0) {
+        // Half a share goes before the first item: 60 free for 3 items puts 10 before it and
+        // adds 20 to each gap.
+        start = free / static_cast<float>(count) / 2;
+        between = free / static_cast<float>(count);
+      }
+      break;
+    case Justify::SpaceEvenly:
+      // There is one share more than items: 60 free for 3 items makes 4 shares of 15.
+      if (free > 0) start = between = free / static_cast<float>(count + 1);
+      break;
+  }
+  return {start, between};
+}
+
+// Offset of an absolute child from the start of the content box on one axis, found as if it were
+// the container's only item.
+float static_offset(const Node& container, const Node& item, bool main_axis, float free) {
+  if (main_axis) return distribute(container.justify_content, free, 1).first;
+  const Align a = effective_align(container, item);
+  return a == Align::Center ? free / 2 : a == Align::End ? free : 0.0f;
+}
+
 }  // namespace
 
 // The returned index names the node in the other calls. Indices start at 0 again after `clear`.
@@ -92,6 +129,8 @@
 // Positions an absolutely placed child inside its containing block (the
 // parent's padding box). Without insets it sits at its static position: where
 // the parent's justify/align would put it as the only item of its content box.
+// SpaceBetween thus leaves it at the start, while SpaceAround and SpaceEvenly
+// centre it as long as it fits.
 void FlexTree::place_absolute(uint32_t c, float cb_x, float cb_y, float cb_w, float cb_h,
                               float sx, float sy, float sw, float sh, const Node* container) {
   const Node& st = nodes_[c].style;
@@ -148,14 +187,7 @@
       // This is negative for a box larger than the content box; centring then lets it stick out
       // equally on both sides.
       const float free = sw - s.w - m.left - m.right;
-      if (row) {
-        if (container->justify_content == Justify::Center) x += free / 2;
-        else if (container->justify_content == Justify::End) x += free;
-      } else {
-        const Align a = effective_align(*container, st);
-        if (a == Align::Center) x += free / 2;
-        else if (a == Align::End) x += free;
-      }
+      x += static_offset(*container, st, row, free);
     }
   }
   if (t) {
@@ -169,14 +201,7 @@
       const float free = sh - s.h - m.top - m.bottom;
       // The axes swap roles against the horizontal case: the vertical position follows
       // justify_content in a column and the alignment in a row.
-      if (!row) {
-        if (container->justify_content == Justify::Center) y += free / 2;
-        else if (container->justify_content == Justify::End) y += free;
-      } else {
-        const Align a = effective_align(*container, st);
-        if (a == Align::Center) y += free / 2;
-        else if (a == Align::End) y += free;
-      }
+      y += static_offset(*container, st, !row, free);
     }
   }
   // Only the position is written here; the performing call to `compute_node` has already stored
@@ -650,31 +675,9 @@
     float used = 0;
     for (size_t i = b; i < e; ++i) used += items[i].target + items[i].m_main + (i > b ? gap_main : 0);
     const float free = *inner_main - used;
-    float pos = main_origin, between = gap_main;
-    switch (st.justify_content) {
-      case Justify::Start: break;
-      case Justify::Center: pos += free / 2; break;
-      case Justify::End: pos += free; break;
-      case Justify::SpaceBetween:
-        // A lone item stays at the start, and items that overflow keep the plain gap.
-        if (count > 1 && free > 0) between += free / static_cast<float>(count - 1);
-        break;
-      case Justify::SpaceAround:
-        if (count > 0 && free > 0) {
-          // Half a share goes before the first item: 60 free for 3 items puts 10 before it and
-          // adds 20 to each gap.
-          pos += free / static_cast<float>(count) / 2;
-          between += free / static_cast<float>(count);
-        }
-        break;
-      case Justify::SpaceEvenly:
-        if (free > 0) {
-          // There is one share more than items: 60 free for 3 items makes 4 shares of 15.
-          pos += free / static_cast<float>(count + 1);
-          between += free / static_cast<float>(count + 1);
-        }
-        break;
-    }
+    const auto [lead, extra] = distribute(st.justify_content, free, count);
+    float pos = main_origin + lead;
+    const float between = gap_main + extra;
     for (size_t i = b; i < e; ++i) {
       Item& it = items[i];
       const float m_start_main = row ? it.margin.left : it.margin.top;
